The matrix editor tests for band boxes and arrow handles check only some of the five bands after a press. The threshold drag checks one neighbour right after it, the ratio drag checks none, and the attack curve clicks look at bands 1 and 4. A box that also wrote to another band, or an arrow that skipped one, could go unnoticed there. After each of these presses, the tests should state what all five bands hold. They should also cover a box click that switches a band off and a left arrow click on a switch quantity.

The matrix page has two ways of editing a row: a band box changes one band, and an arrow handle changes all five. To pin that down, a test has to look at five parameters after each press. The present checks do so only in part. After the threshold drag on band 3, the test reads parameter 26 for the dragged band and parameter 20 for band 2. After the ratio drag on band 1 it reads only parameter 15. In the switch test it reads parameter 34 after the box click, and parameters 34 and 16 after the right arrow.

The ratio and switch cases are the weaker ones. Suppose a click in the band 4 box also set the attack curve of band 5 to 1. The present lines still see 1.0 in parameter 34 and pass at that point. Suppose instead that the right arrow left out band 3. Parameter 34 still goes back to 0 and parameter 16 still becomes 1, so the check annotated with "every band toggles" passes although one band did not toggle.

All the parameters involved follow one rule. The threshold of a band is 8 + 6 * band, as the present loop writes it. Parameter 15 is the ratio of band 1, so the ratio is 9 + 6 * band. Parameter 34 is the attack curve of band 4, so that quantity is 10 + 6 * band. One setter and one checker in the fixture, both taking the base number and five values, therefore serve all three quantities. I prefer this to more single EXPECT_EQ lines, because five bare indices per step would be hard to read and easy to get wrong.

The checker returns an AssertionResult, so a failure can name the band and both values instead of only saying that something was false. It compares exactly. Bands that a drag must leave alone should keep precisely the float they were given, and the present check of parameter 20 is exact already. For the dragged band I keep the EXPECT_NEAR with its own tolerance and pass the value just read as that band's entry. The tolerance then stays on the computed value and does not loosen the comparison for the neighbours. Both helpers take a reference to an array of five floats, so a list with more than five values does not compile and the loop always stays within bounds.

The threshold test starts every band at 0.5. After the upward drag of 100 pixels, band 3 is near (-18 + 40) / 40, which is 0.55, and the other four must still be 0.5. Today only band 2 is compared at that point. In the ratio test all five bands start at 0.75 instead of band 1 alone. One step takes band 1 to about 0.8322, and bands 2 to 5 must remain at 0.75.

For the switch test I want mixed starting values, so that toggling each band can be told apart from setting all bands to one common value. I start with 0, 1, 1, 0, 0. The band 4 box gives 0, 1, 1, 1, 0, and the band 2 box then gives 0, 0, 1, 1, 0, which also covers a box that switches from 1 to 0. The right arrow must give 1, 1, 0, 0, 1. This keeps the two results that the present test expects from it, band 1 going to 1 and band 4 going to 0.

A left arrow click then has to restore 0, 0, 1, 1, 0. MatrixPage.h describes two arrow handles that work on all five bands together, and its edit operation toggles switch quantities, so both handles should behave alike here. The click uses the point (190, 427), which the threshold test already presses as the left arrow.

The base numbers belong in the test class, because short names such as kThreshold might also exist in the surrounding namespace, and class scope avoids any clash. No new include is needed, since the AssertionResult type comes with the gtest header that the panel fixture already includes. Only the tests change, and the page itself behaves as before.

@@ -15,6 +15,23 @@
 class MatrixPageTest : public PanelFixture {
 protected:
     MatrixPageTest() { showPage(SettingsPanel::kPageF); }
+    // Compressor quantities: the parameter of a band is quantity + 6 * band.
+    enum Quantity : int { kThreshold = 8, kRatio = 9, kAttackCurve = 10 };
+    // Gives the quantity of bands 1..5 these values.
+    void setBands(int quantity, const float (&values)[5]) {
+        for (int band = 1; band <= 5; ++band)
+            effect->setParameter(quantity + 6 * band, values[band - 1]);
+    }
+    // Bands 1..5 hold exactly these values; a failure names the first band that does not.
+    ::testing::AssertionResult bandsHold(int quantity, const float (&values)[5]) {
+        for (int band = 1; band <= 5; ++band) {
+            const float got = effect->getParameter(quantity + 6 * band);
+            if (got != values[band - 1])
+                return ::testing::AssertionFailure()
+                       << "band " << band << " is " << got << " not " << values[band - 1];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The band box of band shows exactly text (box drawn transparently over the row).
     int valueDiffers(int band, const char* text) {
         Bitmap* row = new Bitmap(10030);
@@ -123,12 +140,11 @@
 
 TEST_F(MatrixPageTest, BandBoxDragsOneBandArrowDragsAll) {
     effect->setParameter(89, 0.21f); // threshold
-    for (int band = 1; band <= 5; ++band)
-        effect->setParameter(8 + 6 * band, 0.5f); // -20 dB
+    setBands(kThreshold, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}); // -20 dB
     input.then(1, Point(kBox[3] + 10, 312)).then(0, Point(0, 0));
     press(1, Point(kBox[3] + 10, 412)); // 100 pixels up: +2 dB on band 3
     EXPECT_NEAR(effect->getParameter(26), (-18.0 + 40.0) / 40.0, 1e-5);
-    EXPECT_EQ(effect->getParameter(20), 0.5f);
+    EXPECT_TRUE(bandsHold(kThreshold, {0.5f, 0.5f, effect->getParameter(26), 0.5f, 0.5f}));
     EXPECT_EQ(panel->getActiveElement(), 0);
 
     input.then(1, Point(190, 527)).then(0, Point(0, 0));
@@ -140,20 +156,24 @@
 
     // Ratio at twice the speed: one step of 10 pixels up divides the slope by 1.49.
     effect->setParameter(89, 0.31f);
-    effect->setParameter(15, 0.75f);
+    setBands(kRatio, {0.75f, 0.75f, 0.75f, 0.75f, 0.75f});
     input.then(1, Point(kBox[1] + 10, 402)).then(0, Point(0, 0));
     press(1, Point(kBox[1] + 10, 412));
     EXPECT_NEAR(effect->getParameter(15), 1.0 - 0.5 * 0.5 / 1.49, 1e-6);
+    EXPECT_TRUE(bandsHold(kRatio, {effect->getParameter(15), 0.75f, 0.75f, 0.75f, 0.75f}));
 }
 
 TEST_F(MatrixPageTest, SwitchQuantitiesToggleOnAClick) {
     effect->setParameter(89, 0.41f); // attack curve
-    effect->setParameter(34, 0.0f);  // "cp4_AtkCurve"
-    press(1, Point(kBox[4] + 10, 415));
-    EXPECT_EQ(effect->getParameter(34), 1.0f);
-    press(1, Point(610, 425)); // right arrow: every band toggles
-    EXPECT_EQ(effect->getParameter(34), 0.0f);
-    EXPECT_EQ(effect->getParameter(16), 1.0f);
+    setBands(kAttackCurve, {0.0f, 1.0f, 1.0f, 0.0f, 0.0f}); // "cpN_AtkCurve"
+    press(1, Point(kBox[4] + 10, 415)); // a box toggles its own band, on ...
+    EXPECT_TRUE(bandsHold(kAttackCurve, {0.0f, 1.0f, 1.0f, 1.0f, 0.0f}));
+    press(1, Point(kBox[2] + 10, 415)); // ... or off
+    EXPECT_TRUE(bandsHold(kAttackCurve, {0.0f, 0.0f, 1.0f, 1.0f, 0.0f}));
+    press(1, Point(610, 425)); // right arrow: every band toggles from its own value
+    EXPECT_TRUE(bandsHold(kAttackCurve, {1.0f, 1.0f, 0.0f, 0.0f, 1.0f}));
+    press(1, Point(190, 427)); // left arrow: likewise, so back again
+    EXPECT_TRUE(bandsHold(kAttackCurve, {0.0f, 0.0f, 1.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(MatrixPageTest, ArrowsShowPressedOnlyWhileHeld) {
